In the Journal Vouchers list, the keyboard offers no direct way to a voucher whose number is known. Digits typed in the grid do nothing there, and Enter opens whatever voucher is current.

Typing a JV number in the grid and pressing Enter should take the list to that voucher, without opening it. The number must be visible while it is typed, and it can be corrected or dropped. A number that isn't in the list must be reported. With no number typed, Enter opens the current voucher as before. The Find button should mention this. The window may be wider if the strip needs the room.

The grid's OnKeyPress hook reacts to one character. It compares the key with U'\r', clears it and runs mnuEditClick through RunGuarded. A digit passes through the hook untouched, and since this is a list that is only read, the grid probably makes nothing of it either. So somebody who reads a JV number off a printed page has to use the Find button or scroll.

The present behaviour is also slightly treacherous. Suppose voucher 10000 is current and the user types 10012 and then Enter. The hook ignores the five digits, and Enter calls mnuEditClick, so 10000 opens for editing although the user asked for 10012. With the new hook the same keys make up the number 10012, and Enter moves the list to that voucher. A second Enter then opens it, because no number is pending any more.

The first design question is when to move. Going to a voucher after each digit would jump to 1, then 10, then 100 on the way to 10012, with a search each time. Moving after a short pause looks smoother but is dangerous: a timer could fire while a command has a question open, and the current record would change underneath that command. In this list the current record decides what the commands act on, so I don't want it to move on its own. Enter is explicit and already handled in the hook, so the typed number takes Enter for itself and nothing happens until then.

The class declaration is outside this change, so I can't add a member for the pending digits. They do need a visible place, though, because a hidden state that changes what Enter does would be confusing. A QLabel in the button strip serves both purposes. It shows the number, and a dynamic property on it holds the bare digits. Keeping the digits in a property rather than parsing them back out of the caption means the wording can change freely, and a notice on the same label is never mistaken for a number.

The small functions for this go in the unnamed namespace next to JVText. ShowTypedJV is the one place that sets the property, the text and the visibility together, and empty digits hide the label. TypeJVDigit appends a digit, GoToTypedJV performs the search, and MissingJVText builds the notice. The hooks then stay short enough to read at a glance.

A JV number is read with AsInteger, which gives a 32-bit value, so the typed text has to stay within that range. I let toInt decide instead of choosing a digit limit. 2147483647 is accepted in full. For 2147483648 the last digit doesn't fit, so the program beeps and the label stays at 214748364. The text is also rebuilt from the parsed number, which turns 007 into 7 and keeps a row of zeros from growing without end.

The search is Locate on JVNumber in the current order and under the current filter. If the same number can occur more than once, Locate stops at the first such voucher in that order. That seems acceptable for a quick jump, and Find remains for anything finer. A Locate that finds nothing probably leaves the current record alone, as it does in most datasets of this design, but that is worth confirming in a test.

When the number isn't there, the label says "No JV 12", and it adds "(filtered)" when the table is filtered, because the voucher may well exist outside the filter. I prefer this to a message box: the user is typing, and a box would demand another key before the next attempt. A beep draws attention to the strip. The digits are cleared at that point, so the next digit starts a new number.

Corrections go through OnKeyDown, which the grid runs before its own handling and which passes the Qt key. Backspace takes off the last digit, so 10 becomes 1 and then the label disappears. Esc drops the number or the notice. Each key is set to 0 only when there is something to correct or hide; otherwise it passes on untouched.

A pending number must not outlive its moment. If the user types 12, then moves down with the arrow and presses Enter, the row just chosen should open. Rather than listing the keys and commands that move the list, I clear the label in the table's AfterScroll. Sorting, finding and mouse clicks on another row should all arrive there as well. I still have to check that nothing else already uses that event on this table, since assigning it replaces an earlier handler.

A command that leaves the record where it is, such as Edit from the strip, does not necessarily clear the number. That is harmless, because a pending number never moves anything by itself and the label keeps showing what Enter will do. Enter with no number pending also hides an old notice before it opens the voucher, so the notice doesn't linger behind the entry window.

The label goes to the right of the History button, and its width is measured from the longest notice it can show, the one with 2147483647 and "(filtered)". I advance left past it, so the existing std::max with left + 4 takes it into account. The window grows only if the columns are narrower than the strip including the label. The comment there speaks of the last button and has to name the label instead. The label ignores the mouse, so a double click on that stretch still reaches the strip.

Two smaller things belong to the same purpose. A feature without a menu entry is hard to discover, so the Find button gets a tooltip that mentions typing a number. The comment in mnuEditClick says that Enter on an empty list starts a new voucher, and from now on that holds only while no number is being typed; otherwise the user gets the notice.

Since OnKeyPress and OnKeyDown are public on the grid, a test can call them directly and look up the label by its object name. It should pin down that a typed number followed by Enter changes the current JVNumber without opening an entry window, that an unknown number leaves the record in place with the notice shown, and that Enter without digits still edits. Backspace, Esc, the overflow case and a move of the table while digits are pending complete the set.

@@ -6,7 +6,9 @@
  * by throwing. Sorting switches the table's index and then brings menu checks and bold titles into
  * line with it. Deleting is split between the command, which commits or rolls back, and the
  * table's before-delete hook, which checks the voucher, starts the transaction and removes the
- * lines. Closing hides the window, so the next opening refreshes it and clears its filter.
+ * lines. Closing hides the window, so the next opening refreshes it and clears its filter. Digits
+ * typed in the grid make up a JV number, which a label in the button strip shows; Enter then goes
+ * to that voucher instead of opening the current one.
  */
 #include "ledger/jv_list_form.h"
 
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ledger/copy_recurring_form.h"
@@ -88,6 +92,55 @@
 
 QString JVText(const TVOVIDATable& table) {
     return QString::number(table.FieldByName("JVNumber")->AsInteger());
+}
+
+// The JV number being typed in the grid is kept in this property of the label that shows it, as
+// plain digits. It is empty when no number is being typed, also while the label shows the notice
+// of a number that wasn't found.
+constexpr char kTypedJV[] = "typedJV";
+
+QString TypedJV(const QLabel& label) { return label.property(kTypedJV).toString(); }
+
+// Shows digits as the number that Enter will go to. Empty digits hide the label, and with it a
+// notice that it may still show.
+void ShowTypedJV(QLabel& label, const QString& digits) {
+    label.setProperty(kTypedJV, digits);
+    label.setText(QStringLiteral("Go to JV %1").arg(digits));
+    label.setVisible(!digits.isEmpty());
+}
+
+// Under a filter the voucher may exist and only be left out of the list, so the notice says that
+// the list is filtered.
+QString MissingJVText(const QString& digits, bool filtered) {
+    return (filtered ? QStringLiteral("No JV %1 (filtered)") : QStringLiteral("No JV %1")).arg(digits);
+}
+
+// Adds a digit to the number being typed. A digit that would take it past the largest JV number is
+// refused with a beep. The text is made again from the number, so leading zeros drop out: "0" and
+// then "7" give "7".
+void TypeJVDigit(QLabel& label, char32_t digit) {
+    QString typed = TypedJV(label);
+    typed += QLatin1Char(static_cast<char>(digit));
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    ShowTypedJV(label, QString::number(number));
+}
+
+// Goes to the voucher whose number was typed: the first one with it in the current order, among
+// the vouchers that the filter lets through.
+void GoToTypedJV(QLabel& label, TVOVIDATable& table) {
+    const QString digits = TypedJV(label);
+    // The number is used up whatever the search gives, so the next digit starts a new one.
+    ShowTypedJV(label, QString());
+    THourGlass wait;
+    if (table.Locate("JVNumber", Variant(static_cast<std::int32_t>(digits.toInt())), {})) return;
+    label.setText(MissingJVText(digits, table.Filtered()));
+    label.show();
+    QApplication::beep();
 }
 
 // Resets the filter dialog when there is one; its errors don't matter here.
@@ -274,9 +327,24 @@
     imgFilterOff->setGeometry(left - Scaled(13), Scaled(2), Scaled(11), Scaled(11));
     imgFilterOff->installEventFilter(this);
     imgFilterOff->hide();
-    speed("Find", "btnFind", &TfrmJVs::btnFindClick);
+    speed("Find", "btnFind", &TfrmJVs::btnFindClick)
+        ->setToolTip(QStringLiteral("Find a JV. In the list you can also type a JV no. and press Enter to go to it."));
     speed("Print", "btnPrint", &TfrmJVs::mnuPrintJVClick);
     speed("History", "btnHistory", &TfrmJVs::mnuHistoryClick);
+    // The number being typed in the grid shows to the right of the buttons, and so does the notice
+    // that no voucher in the list has it.
+    auto* lblTypedJV = new QLabel(Panel1);
+    lblTypedJV->setObjectName(QStringLiteral("lblTypedJV"));
+    lblTypedJV->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse goes through to the strip, so a double click works here as beside the label.
+    lblTypedJV->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Wide enough for the longest notice: the largest number under a filter.
+    const QString widestTyped = MissingJVText(QString::number(std::numeric_limits<std::int32_t>::max()), true);
+    const int typedWidth = lblTypedJV->fontMetrics().horizontalAdvance(widestTyped) + Scaled(8);
+    left += Scaled(4);
+    lblTypedJV->setGeometry(left, Scaled(2), typedWidth, Scaled(24));
+    left += typedWidth;
+    lblTypedJV->hide();
     imgFilterOff->raise();
 
     DBGrid1 = new TDBGrid(Client());
@@ -311,13 +379,41 @@
     DBGrid1->Column(0).SetTitle({"Period", taLeftJustify, true});
     DBGrid1->SetDataSource(dsJV);
     DBGrid1->OnDblClick = run(&TfrmJVs::mnuEditClick);
-    DBGrid1->OnKeyPress = [this](char32_t& key) {
+    DBGrid1->OnKeyPress = [this, lblTypedJV](char32_t& key) {
         if (key == U'\r') {
             // Clearing the key marks it as used, so the grid doesn't also act on Enter.
             key = 0;
-            RunGuarded([this] { mnuEditClick(); });
+            RunGuarded([&] {
+                // A number being typed takes Enter for itself; the voucher it leads to is opened
+                // by the next Enter.
+                if (!TypedJV(*lblTypedJV).isEmpty()) {
+                    GoToTypedJV(*lblTypedJV, *tblJV);
+                    return;
+                }
+                // Takes away the notice of a number that wasn't found.
+                ShowTypedJV(*lblTypedJV, QString());
+                mnuEditClick();
+            });
+        } else if (key >= U'0' && key <= U'9') {
+            TypeJVDigit(*lblTypedJV, key);
+            key = 0;
         }
     };
+    // Backspace corrects the number being typed, and Esc drops it or the notice. Both keys keep
+    // their usual meaning when there is nothing to correct or drop.
+    DBGrid1->OnKeyDown = [lblTypedJV](int& key, Qt::KeyboardModifiers) {
+        const QString typed = TypedJV(*lblTypedJV);
+        if (key == Qt::Key_Escape && !lblTypedJV->isHidden()) {
+            ShowTypedJV(*lblTypedJV, QString());
+            key = 0;
+        } else if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+            ShowTypedJV(*lblTypedJV, typed.chopped(1));
+            key = 0;
+        }
+    };
+    // Once the list moves to another voucher, Enter is meant for that one, so a number typed before
+    // the move is dropped.
+    tblJV->AfterScroll = [lblTypedJV](TDataSet*) { ShowTypedJV(*lblTypedJV, QString()); };
     DBGrid1->OnTitleClick = [this](TColumn& column) { DBGrid1TitleClick(column); };
     // With this policy Qt builds the context menu from the grid's own actions, in the order they
     // are added below. A null handler makes a separator.
@@ -339,7 +435,8 @@
     const int panelHeight = Scaled(28);
     const int gridHeight = Scaled(200);
     // On a narrow set of columns the button strip may be the wider part; the window must then be
-    // wide enough for its last button, which ends just before left.
+    // wide enough for the label of the typed number, which is the strip's last part and ends at
+    // left.
     DesignedClientWidth = std::max(DesignedClientWidth, left + 4);
     SetClientSize(DesignedClientWidth, panelHeight + gridHeight);
     Panel1->setGeometry(0, 0, DesignedClientWidth, panelHeight);
@@ -505,7 +602,8 @@
 
 void TfrmJVs::mnuEditClick() {
     RequireAccess(kJVsRight);
-    // On an empty list, Edit, a double click and Enter all start a new voucher.
+    // On an empty list, Edit, a double click and Enter all start a new voucher; Enter does so only
+    // while no number is being typed in the grid.
     if (!HasVoucher()) return mnuNewClick();
     THourGlass wait;
     // The id and title are taken before the refresh, because afterwards the current record may be
